When a station command goes wrong, nothing is written that helps find out why. The page gets the outer message alone, so the underlying cause is lost, and refused arguments, unknown commands, escaping exceptions and partly failed sync runs leave no trace on the station. Commands that wait long for their thread or run long also go unnoticed. We want such events written to standard error under the command's name, with the full cause of a failure, and waiting told apart from running. Replies to the page must stay as they are, and the argument object must not be written out.

The cause of a failure is lost at one point. `failed` builds the reply from `error.message`, and nothing else there looks at the error. `Error` also has an optional `cause` and a `full_text()` that joins the two, and the station's convention is that the operator sees the outer message while logs show the whole chain. The router follows the first half of that convention and not the second.

Take an error with the message "failed to create output dir /out" and the cause "Permission denied", returned by `start_batch_watch`. Under the present lines the reply has status `kFailed` and the outer message as its text, and "Permission denied" is gone once the reply is built. Under the new lines the reply is the same, and standard error also gets "command start_batch_watch: failed: failed to create output dir /out: Permission denied".

The helpers do not know which command they serve. Passing the name to `failed` and `reply` would mean changing every handler that calls them, and a wrong name copied into one handler would mislead the reader of the log. `invoke` already has the right name, so I make it available from there. A thread-local pointer is set by a small scope object inside the submitted task, and `log_command` reads it. The task calls `handler(args)` directly on the pool's thread, so whatever the handler calls on that thread sees the right name.

Logging only in `invoke`, after the reply has come back, looks simpler, but by then the reply holds just a status and the outer text. The cause could only survive if the reply type carried it, and that type is shared with the rest of the program. Writing the line inside `failed`, while the `Error` is still at hand, avoids that. `invalid_args` gets the same treatment with the word "refused", so a decoding problem can be told from a failure of the command itself.

The scope keeps the previous pointer and restores it when it ends. This matters because pool threads are reused, and a pointer left behind would refer to a name whose `invoke` frame is gone. The task captures `name` by reference beside `handler` and `args`. The existing argument covers it: `get()` keeps the frame alive until the task is done, and the scope ends before the future becomes ready. The comment on the captures has to mention the third reference.

Three outcomes are decided in `invoke` on the calling thread, outside any task: an unknown name, a task dropped unrun, and an exception that `get()` passes on. Each opens its own scope there, so the line carries the command's name. For the dropped task `failed` then writes the line itself. For any other `std::exception` I log `what()` and rethrow with a bare `throw`, so the caller receives the same exception as today. The `std::future_error` handler has to stay first, because that type derives from `std::exception`.

Timing is the other gap. Commands on the command thread run one at a time, so an operator may wait on a command that is itself quick. A single total would not show which case it is. I take the time before submitting and again when the task starts, and write both parts when the total reaches one second. Suppose a command is submitted at 0 ms, starts at 1400 ms and ends at 1420 ms. Nothing is written about it today, while the new lines give "slow: waited 1400 ms, ran 20 ms", which points at whatever ran before it.

The comparison is `finished - submitted < kSlowCommand`, so a total of 999 ms is silent and exactly 1000 ms is logged. A picker dialog left open for a while produces such a line too. I keep that, because the dialog does occupy the command thread and explains the wait of the commands queued behind it. A command that throws gets no slow line, since the exception leaves the task before the check, but its exception line still names it.

Two paths where the command itself completes also deserve a line. In the template `reply`, the comment already says that serialising can fail after the command has taken effect, yet the caller sees an ordinary failure. An extra line saying that the command completed keeps a reader of the log from assuming that nothing happened. In `trigger_sync_now`, the reply is `kOk` even when the summary counts failed uploads, because a failed upload does not end the run. With 5 attempted and 2 failed, the log now says "2 of 5 uploads failed", and a run without failures stays silent.

The output goes to `stderr` through a single `std::fprintf` call per line. Two pools and the calling threads can log at the same time, and one call per line keeps the lines from mixing. Messages may contain line breaks, for example when they quote a server's answer, so control characters become spaces before printing. That also takes care of an embedded null character, which would otherwise cut the line short at `c_str()`. I never print `args` itself, because it can contain an API key. A refusal logs just the message that the page receives anyway.

Tests should pin down both the replies and the lines. With standard error captured, an unknown command should still return `kNotFound` with its present text and also write "command nope: not found" for the name "nope". A handler error with a cause should show the cause on standard error and not in the reply. A refused argument should give one "refused" line. After two commands run on the same worker, the second one's line should carry its own name. The slow line depends on real time, so I would check it with a picker that blocks for longer than a second, or leave it to manual checking. Runs that send many malformed calls, such as fuzzing, will write much more to standard error than before, which seems acceptable for a diagnostic stream.

@@ -4,12 +4,18 @@
  * the async pool, and blocks until the reply is there. A typical handler decodes its arguments
  * with CommandArgs, calls a station, database or sync function, and turns the outcome into a
  * CommandReply through the small helpers at the top. Decoding failures and the commands' own
- * errors get different statuses, so they must go through different helpers.
+ * errors get different statuses, so they must go through different helpers. Those helpers and
+ * invoke() also log failures, refusals and slow commands on stderr, under the command's name; the
+ * page still gets the outer message alone.
  */
 #include "main/command_router.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <utility>
 
 #include "core/ids.h"
@@ -31,13 +37,60 @@
 // The newest notices the page is given; older ones stay in the store.
 constexpr std::uint32_t kNoticeListLimit = 200;
 
-// For errors of the command itself, after its arguments were accepted.
+using CommandClock = std::chrono::steady_clock;
+
+// A command is logged as slow when waiting for its thread and running take this long together.
+constexpr std::chrono::milliseconds kSlowCommand{1000};
+
+// The command this thread is busy with, for the log; null outside a CommandScope.
+thread_local const std::string* current_command = nullptr;
+
+// Names the command for log_command() on this thread while it lives. `name` must outlive it.
+class CommandScope {
+ public:
+  explicit CommandScope(const std::string& name) : outer_(current_command) {
+    current_command = &name;
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+  ~CommandScope() { current_command = outer_; }
+
+ private:
+  const std::string* outer_;
+};
+
+// Writes one line to stderr. Control characters, such as line breaks in a server's answer, become
+// spaces. Never pass it a command's arguments: they can hold an API key.
+void log_command(const std::string& text) {
+  std::string line = "command " + (current_command ? *current_command : std::string("?"));
+  line += ": " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  // A single call, so lines from different threads do not mix.
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells waiting from running, since a quick command may have queued behind a slow one.
+void log_if_slow(CommandClock::time_point submitted, CommandClock::time_point started) {
+  const CommandClock::time_point finished = CommandClock::now();
+  if (finished - submitted < kSlowCommand) return;
+  const auto ms = [](CommandClock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  log_command("slow: waited " + ms(started - submitted) + ", ran " + ms(finished - started));
+}
+
+// For errors of the command itself, after its arguments were accepted. The cause goes to the log
+// only.
 CommandReply failed(const Error& error) {
+  log_command("failed: " + error.full_text());
   return {CommandReply::Status::kFailed, error.message};
 }
 
 // For errors from CommandArgs only; its message already names the key and the command.
 CommandReply invalid_args(const Error& error) {
+  log_command("refused: " + error.message);
   return {CommandReply::Status::kInvalidArgs, error.message};
 }
 
@@ -48,7 +101,10 @@
   // Serialising can fail as well, and then the caller gets a failure even though the command has
   // already taken effect.
   auto text = to_json_text(*result);
-  if (!text) return failed(text.error());
+  if (!text) {
+    log_command("completed, but its result could not be written as JSON");
+    return failed(text.error());
+  }
   return {CommandReply::Status::kOk, std::move(text).value()};
 }
 
@@ -150,20 +206,36 @@
   auto it = commands_.find(name);
   if (it == commands_.end()) {
     // An unknown name is answered on the calling thread, without using either pool.
+    const CommandScope scope(name);
+    log_command("not found");
     return {CommandReply::Status::kNotFound, "command " + name + " not found"};
   }
   TaskPool& pool = it->second.async ? async_pool_ : command_thread_;
   const Handler& handler = it->second.handler;
+  const CommandClock::time_point submitted = CommandClock::now();
   try {
-    // The task captures `handler` and `args` by reference, which is sound only because get() keeps
-    // this frame alive until the task is done. Returning without waiting would leave the
-    // references dangling.
-    return pool.submit([&handler, &args] { return handler(args); }).get();
+    // The task captures `handler`, `args` and `name` by reference, which is sound only because
+    // get() keeps this frame alive until the task is done. Returning without waiting would leave
+    // the references dangling.
+    return pool
+        .submit([&handler, &args, &name, submitted] {
+          const CommandScope scope(name);
+          const CommandClock::time_point started = CommandClock::now();
+          CommandReply answer = handler(args);
+          log_if_slow(submitted, started);
+          return answer;
+        })
+        .get();
   } catch (const std::future_error&) {
     // get() throws future_error when the task's promise is destroyed without a result, as when a
-    // task is dropped unrun. The caller then gets an ordinary failure; other exceptions are not
-    // caught here.
+    // task is dropped unrun. The caller then gets an ordinary failure.
+    const CommandScope scope(name);
     return failed(Error("the station is shutting down"));
+  } catch (const std::exception& e) {
+    // Only logged here; the caller still gets the exception.
+    const CommandScope scope(name);
+    log_command(std::string("threw: ") + e.what());
+    throw;
   }
 }
 
@@ -300,6 +372,11 @@
   add_async("trigger_sync_now", [&app](const Args&) {
     auto summary = sync::trigger_sync_now(*app.db);
     if (!summary) return failed(summary.error());
+    // Failed uploads do not fail the run, so the reply below is kOk even then.
+    if (summary->failed > 0) {
+      log_command(std::to_string(summary->failed) + " of " + std::to_string(summary->attempted) +
+                  " uploads failed");
+    }
     // The summary has its own JSON writer, so the reply is put together here instead of through
     // reply().
     return CommandReply{CommandReply::Status::kOk, sync::sync_summary_json(*summary)};
